When a command passed to the main view reorders or shortens a list form's table, the highlight stays on the old row number. It then lands on a different object or disappears, although the chosen object is still listed. The highlight should follow that object. A table rebuild should also keep the user's vertical scroll position as far as the rows allow, with the selected row in view, so that long lists stay usable.

Lanza_Comanda saves Fila_Sel() in seleccion, runs the command on the visor, calls Rellena_Lista and passes the same number to Actu_ListView. That is right only while the object keeps its row. Take five tracks with row 3 selected and a command that closes all the others, which the main view does have for tracks. One row is left, and it holds the chosen track at index 0. Actu_ListView(3) finds 3 out of range and selects nothing. If a command instead moves the object from row 1 to row 2, row 1 is highlighted again and the next command acts on a neighbour.

The object itself is the better key, so I take Elemento_Sel() once before the command and look for that pointer in elementos after Rellena_Lista. The existing comment keeps the row number because the command may delete the object, and that concern still holds. Busca_Indice only compares addresses, so a deleted object is never dereferenced. If a new object happens to reuse the address, the worst outcome is that the new object gets selected. In the closing example the lookup answers 0 and row 0 is selected. In the move example it answers 2.

Two cases must keep the row number. If the object has left the list, Busca_Indice answers -1 and seleccion stays as it was, so deleting row 4 of 5 still selects nothing and deleting row 1 still selects whatever moves up into row 1. The other case is a table that holds one object on several rows, as a route that passes a waypoint twice probably does. Busca_Indice answers the first match, which would pull the highlight from row 6 to row 2. I therefore search only when the old row no longer holds the object. With no selection the pointer is null and the search is skipped, because a null argument could match an empty slot.

Following the object helps little if it ends up off screen. Actu_ListView empties the control and fills it again, and emptying it probably sends the scroll position back to the top. I note GetTopIndex() before DeleteAllItems and scroll back by the difference after the fill, which works whether or not the control resets itself. The target is capped at the item count minus GetCountPerPage(): with 10 rows per page, a top row of 30 and 25 rows left, the table starts at row 15. EnsureVisible comes last, so the selected row wins over the old position. Selecciona may already scroll, which I still have to check, but the extra call is harmless then. Doing this in Actu_ListView means that the kinds which call it directly get it too.

A test should pin down the object moving to another row, the object surviving alone, the deleted last row with no selection, and a repeated object keeping its second row. For scrolling, it should rebuild a table longer than one page with a selection of -1 and compare GetTopIndex() before and after, then do the same with fewer rows.

@@ -129,6 +129,8 @@
 
 void TForm_Lista::Actu_ListView(int seleccion_) {
   if (!lista) return;
+  // The rows are made anew, so the row at the top is noted here and put back once they are in.
+  int primera = lista->GetTopIndex();
   lista->DeleteAllItems();
   for (int i = 0; i < elementos.Numero(); i++) {
     for (int j = 0; j < campos.Numero(); j++) {
@@ -142,7 +144,15 @@
         lista->SetItemText(i, j, valor.texto.c_str());
     }
   }
-  if (seleccion_ >= 0 && seleccion_ < lista->GetItemCount()) lista->Selecciona(seleccion_);
+  // A table shorter than before stops at its last page. The selected row is brought into view
+  // afterwards, so it wins over the old place.
+  const int tope = lista->GetItemCount() - lista->GetCountPerPage();
+  if (primera > tope) primera = tope > 0 ? tope : 0;
+  lista->Scroll(0, primera - lista->GetTopIndex());
+  if (seleccion_ >= 0 && seleccion_ < lista->GetItemCount()) {
+    lista->Selecciona(seleccion_);
+    lista->EnsureVisible(seleccion_);
+  }
   DString estado;
   Texto_Estado(estado);
   dialogo->SetDlgItemText(kEstado, estado.c_str());
@@ -150,16 +160,25 @@
 
 void TForm_Lista::Lanza_Comanda(int id) {
   if (!Comanda_Propia(id, 0)) {
-    // The row number is kept, not the object, since the command may delete it. After deleting row
-    // 4 of 5, four rows are left, Actu_ListView finds 4 out of range and selects nothing.
+    // The selection follows the object, which the command may move to another row: with row 3 of 5
+    // selected, closing the other four leaves it on row 0. The command may also delete it, so
+    // after the command `e` is only compared by address.
     seleccion = Fila_Sel();
+    TElementoGPS* const e = Elemento_Sel();
     if (visor) {
-      if (TElementoGPS* e = Elemento_Sel())
+      if (e)
         visor->Ejecuta_Comanda_Obj(id, e, false, nullptr);
       else
         visor->Ejecuta_Comanda(id, false, nullptr);
     }
     Rellena_Lista();
+    // The row number stays when that row still holds the object, which may stand on several rows,
+    // and when the object has left the list. After deleting row 4 of 5, four rows are left,
+    // Actu_ListView finds 4 out of range and selects nothing.
+    if (e && !(elementos.Ocupado(seleccion) && &elementos[seleccion] == e)) {
+      const int fila = elementos.Busca_Indice(e);
+      if (fila >= 0) seleccion = fila;
+    }
     Actu_ListView(seleccion);
   }
   if (dialogo) dialogo->SetFoco(kListView);
